The page action tests cover a successful send, a cancelled send and the close question, but leave gaps around them. The Save button is not exercised, either when saving works or when it fails. A send without a receiver or without a subject is not tried, and the buttons that a box offers are ignored. Please cover these cases: what the user is asked or told, whether the draft survives, whether a message reaches Outgoing and whether the engine is told to sync. Closing with Yes must also not report a saved draft when the save fails.

The handler that SetUp installs receives three arguments, but its last parameter is an unnamed int, so the flags of each box are thrown away. Only the caption and the text reach boxes_. A close question shown with a single OK button would therefore still pass CloseQuestion, because the handler returns answer_ whatever buttons were offered. That is a real weakness: a question that a user cannot answer with No is a broken question.

The second gap is the Save button. SaveFromPage is the entry point behind it, and none of the tests calls it. Its contract has two halves. On success it returns 0 and leaves a draft with an info file and a letter, and on failure it shows "Failed to save the Cargolane!" and returns the code of SaveDraft. Neither half is pinned down today, although a lost draft is about the worst thing that this page can do to a user.

The third gap is a send that stops before any packing. The cancelled send is checked, but a message without receivers and a message without a subject are not. The second one is interesting because the user's answer decides the outcome: No gives kSendDeclined, while Yes lets the message go out. Both outcomes deserve a row, since testing only No would also pass if the question always refused.

For the flags I add a flags_ vector that runs parallel to boxes_, filled by the same handler. I considered appending the flags to the recorded string, but that would change the expected texts that already compare boxes_[0] in full. I also considered a small struct per box, but then every existing comparison of boxes_[0] would need rewriting. Two vectors leave the current comparisons as they are. Since both must be emptied together, a ForgetBoxes helper in the fixture clears them, and CloseQuestion calls it where it clears only boxes_ now.

I test the flags with a mask instead of comparing them for equality. KT_MB_YESNO is 4, and KT_MB_DEFBUTTON2, which is 0x100, may be added to it to preselect No. Which button is preselected is not what I want to fix here, so flags_[0] & KT_MB_YESNO is the right question. For a close question with flags 4, the present handler records just "Save Changes: Do you want to save the changes to your Cargolane?". With the change it also records 4, and the mask gives 4, which is not 0. If the same text came with flags 0, the present test would pass and the new check would fail. The delivery notice gets the opposite check, because it only informs and must not offer Yes and No.

The successful save test uses the normal sandbox root. It expects 0, no box, one entry in Drafts and none in Outgoing. It also looks for kJobInfoFile and kJobLetterFile below sheet.jobDir, and checks that the name starts with "Q", which is the prefix of a saved draft. A bare directory count would accept an empty directory, so the two file checks matter.

For the failing save I need a failure that does not depend on permissions, because a test run as root ignores them. Replacing Drafts with a plain file is also unsafe, since the store has a function that sets such files aside, and the save probably uses it. A root that is too long is deterministic. Paths are limited to kMaxPath, which is 2047 bytes, so a root of kMaxPath + 1 characters, 2048 of them, cannot be extended to a draft path. SaveDraft documents -1 for that case. I search the box for the message text only, because the caption of this box is not documented beside it.

The same long root serves for CloseSheet. With the answer Yes it should ask the question first and then return -1, the code of the failed save, and not kCloseSaved. I use a second sheet there, so that the result does not depend on what the first failed save left behind in its sheet. I require that at least one box appeared and that the first one is the question. I do not fix the total, because whether a further box follows the failure is not something that I want to decide in this test. Drafts in the real root must still hold 0 entries at the end.

The sends go into a table in the style of CloseQuestion. Each row works on a copy of fields_ and empties the receivers or the subject. Without a receiver the result is kSendNoReceiver, with one box that has no Yes and No buttons. Without a subject there is one box with Yes and No. No returns kSendDeclined with 1 draft and 0 outgoing jobs, while Yes returns 0 with 0 drafts and 1 outgoing job. The row that really sends comes last, because its job stays in Outgoing and would disturb the count of a later row.

The sync flag belongs to the same story. The cancelled send already expects GetNeedSync() to be 0, but an engine that is never told about any message would satisfy that as well. The successful send therefore now expects a value other than 0. In the table each row calls ClearNeedSync first, and the flag must be set exactly when the result is 0. I compare against 0 and not against a particular value, since only set or not set has a meaning here.

A kept draft would spoil the next row's count, so the table removes it through sheet.jobDir, as CloseQuestion does. The other refusals, such as a malformed address, depend on validation rules that belong to SendMessage itself, so I keep them out of a test about the page's buttons.

Finally, the opening comment needs an update. It speaks only of sending and closing, and it says that each test uses the shared fields_. With saving covered and the table working on a changed copy, both statements would be incomplete, so I reword them.

@@ -1,8 +1,9 @@
 /*
- * Checks sending from the message page and the question asked on closing it, with real files in a
- * sandbox store. A message box handler records each box and returns a prepared answer, so nothing
- * waits for a user. Each test makes a sheet with NewDraft, acts on it together with the shared
- * fields_, then counts the directory entries in Drafts and Outgoing to see where the message went.
+ * Checks saving and sending from the message page and the question asked on closing it, with real
+ * files in a sandbox store. A message box handler records each box with its flags and returns a
+ * prepared answer, so nothing waits for a user. Each test makes a sheet with NewDraft, acts on it
+ * together with the shared fields_ or a changed copy of them, then counts the directory entries in
+ * Drafts or Outgoing to see where the message went.
  */
 #include "frontend/page_actions.h"
 
@@ -38,8 +39,9 @@
     ClearNeedSync();
     // The handler captures this fixture, so it must be taken out again in TearDown before the
     // object is destroyed.
-    SetMessageBoxHandler([this](const std::string& text, const std::string& caption, int) {
+    SetMessageBoxHandler([this](const std::string& text, const std::string& caption, int flags) {
       boxes_.push_back(caption + ": " + text);
+      flags_.push_back(flags);
       return answer_;
     });
     // Three MiB, 3 << 20, give the packing real work, so that its progress callback runs and can
@@ -56,9 +58,14 @@
     LoggedTest::TearDown();
   }
   int Count(const std::string& dir) { return CountDirEntries(dir); }
+  void ForgetBoxes() {
+    boxes_.clear();
+    flags_.clear();
+  }
 
   std::string root_;
   std::vector<std::string> boxes_;
+  std::vector<int> flags_;  // the flags of each box, same order as boxes_
   int answer_ = KT_IDYES;
   DraftFields fields_;
 };
@@ -74,8 +81,10 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0],
             "Cargolane: The mail will be delivered to account: \nbob@example.org\ncarol@example.com\n");
+  EXPECT_EQ(flags_[0] & KT_MB_YESNO, 0);  // a notice, not a question
   EXPECT_EQ(Count(root_ + "//Drafts"), 0);
   EXPECT_EQ(Count(root_ + "/" + kFrom + "/Outgoing"), 1);
+  EXPECT_NE(GetNeedSync(), 0);  // the engine is told about the new job
   // After sending, the sheet stands for the outgoing job: it has moved folder and can no longer be
   // edited.
   EXPECT_EQ(sheet.folder, kFolderOutgoing);
@@ -96,6 +105,74 @@
   EXPECT_EQ(Count(root_ + "/" + kFrom + "/Outgoing"), 0);
   EXPECT_EQ(Count(root_ + "//Drafts"), 1);  // the saved draft stays
   EXPECT_EQ(GetNeedSync(), 0);
+}
+
+TEST_F(PageActionsTest, SaveKeepsTheDraftAndTellsNothing) {
+  MessageSheet sheet;
+  NewDraft(&sheet);
+  ASSERT_EQ(SaveFromPage(&sheet, root_, fields_), 0);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Count(root_ + "//Drafts"), 1);
+  EXPECT_EQ(Count(root_ + "/" + kFrom + "/Outgoing"), 0);
+  EXPECT_EQ(sheet.jobDir.substr(0, 1), "Q");
+  const std::string draft = root_ + "//Drafts/" + sheet.jobDir;
+  EXPECT_TRUE(Exists(draft + "/" + kJobInfoFile));
+  EXPECT_TRUE(Exists(draft + "/" + kJobLetterFile));
+}
+
+// A root longer than kMaxPath leaves no room for the draft's path, so SaveDraft fails with -1.
+TEST_F(PageActionsTest, FailedSaveIsToldAndNotReportedAsSaved) {
+  const std::string longRoot(kMaxPath + 1, 'r');
+  MessageSheet saved;
+  NewDraft(&saved);
+  EXPECT_EQ(SaveFromPage(&saved, longRoot, fields_), -1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("Failed to save the Cargolane!"), std::string::npos);
+
+  ForgetBoxes();
+  MessageSheet closed;
+  NewDraft(&closed);
+  EXPECT_EQ(CloseSheet(&closed, longRoot, fields_), -1);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_[0].find("Save Changes: "), 0u);
+  EXPECT_EQ(Count(root_ + "//Drafts"), 0);
+}
+
+// The row that sends comes last, because its job stays in Outgoing.
+TEST_F(PageActionsTest, SendWithoutReceiverOrSubject) {
+  struct Case {
+    const char* name;
+    bool noReceiver;
+    bool noSubject;
+    int answer;
+    int result;
+    int drafts;
+    int outgoing;
+  };
+  const Case cases[] = {
+      {"no receiver is refused", true, false, KT_IDYES, kSendNoReceiver, 1, 0},
+      {"no subject, No keeps the draft", false, true, KT_IDNO, kSendDeclined, 1, 0},
+      {"no subject, Yes sends", false, true, KT_IDYES, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetBoxes();
+    ClearNeedSync();
+    answer_ = c.answer;
+    DraftFields fields = fields_;
+    if (c.noReceiver) fields.receivers.clear();
+    if (c.noSubject) fields.subject.clear();
+    MessageSheet sheet;
+    NewDraft(&sheet);
+    EXPECT_EQ(SendFromPage(&sheet, root_, fields, nullptr, nullptr), c.result);
+    ASSERT_EQ(boxes_.size(), 1u);
+    // Only the missing subject is a question; the missing receiver is just told.
+    EXPECT_EQ((flags_[0] & KT_MB_YESNO) != 0, c.noSubject);
+    EXPECT_EQ(Count(root_ + "//Drafts"), c.drafts);
+    EXPECT_EQ(Count(root_ + "/" + kFrom + "/Outgoing"), c.outgoing);
+    EXPECT_EQ(GetNeedSync() != 0, c.result == 0);
+    if (c.drafts) RemoveTree(root_ + "//Drafts/" + sheet.jobDir);
+  }
 }
 
 // The box appears only for an editable sheet that is not being sent. In the last two rows the
@@ -118,7 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes_.clear();
+    ForgetBoxes();
     answer_ = c.answer;
     MessageSheet sheet;
     NewDraft(&sheet);
@@ -129,6 +206,7 @@
     ASSERT_EQ(boxes_.size(), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(boxes_[0], "Save Changes: Do you want to save the changes to your Cargolane?");
+      EXPECT_NE(flags_[0] & KT_MB_YESNO, 0);
     }
     // Closing during a send only raises the cancel flag, -1, for the pack to see; in the other
     // cases the flag stays 0.
